In the symbol editor of the printer setup window, a box shows its symbol in one mode at a time, and only a small glyph tells what the symbol is for. A value such as 300 also stays in the box although the setup keeps its old symbol, and nothing says so. Pointing at a glyph should name its role. Pointing at a box should give the role and the symbol in decimal, in hexadecimal and as a character. Where box and setup differ, both should be told, so that users can check symbols without cycling the modes.

The symbol editor gives each symbol two widgets: a label with a glyph and a line edit with the symbol in the current mode. BuildSymbolFrame creates both, and neither has a tool tip. To learn that a box showing a character stands for 218 or DA, the user has to press cmdHEX, which converts all the shown boxes, and then go on pressing it, three times in all, to get back to the mode they were working in.

The second gap is in LSFValue_LostFocus. It stores the code only when it lies between 1 and 255. With any other value the stored symbol stays, and so does the text in the box, because nothing there writes to the line edit. The box then shows something that the setup does not contain, and the user gets no sign of it.

A tool tip suits both gaps. The frame is laid out in fixed twips with three rows of boxes, so a permanent second text per box would need a new layout. A tip takes no room, changes no text in the boxes, and leaves the modes and the stored strings as they are.

The tip starts with the role. The symbol strings have a documented order, from the top-left corner at position 1 to the cross at position 11, and BoxPosition already turns a box number into that position. I therefore keep the role names in an array in that order and index it with the position minus 1. An array by box number would need filler entries for 0 and 6, as the glyph tables have. The label beside the box gets the role name alone as its tip, which never changes.

After the role comes the symbol. If the code in the box equals the stored one, a single line starting with "Symbol:" gives it in all three notations. If they differ, one line tells what is in the box and another what is in the setup. Comparing the two codes is better than comparing with the text remembered on focus, because a rejected value stays wrong after the focus has gone and the tip should still say so then.

Take box 1 on the line page in decimal mode, with 218 stored and the line-drawing font in use. Today pointing at it gives nothing. With the change the tip reads "Top-left corner", then "Symbol: decimal 218, hexadecimal DA, character ┌". If the user types 300 and leaves the box, the present code keeps 218 in the setup and 300 in the box without a word. The new tip then has "In the box: no symbol code (1 to 255)" followed by "In the setup: decimal 218, hexadecimal DA, character ┌".

The character part needs care. A code such as 10 is a line feed, and inserting it would break the tip into an extra line. A blank would look as if the text had been cut off. So I test the code point first: a non-printable one is described as "no visible character", a space as "a blank", and only the rest are inserted themselves. Code 37 is a percent sign, so I pass all the parts to one multi-argument arg call, which does not search inserted text for place markers. Code 60 is "<", but the role and a newline come before it and no tag follows, so Qt should go on treating the tip as plain text.

Next is the question of when to refresh the tip. Typing in decimal mode is handled by the line edit itself, while LSFValue_KeyPress sets the text for hexadecimal digits. The textChanged signal covers both routes, whereas textEdited would miss the text that is set by code. I connect it once per box in BuildSymbolFrame. The window's event filter already forwards focus and key events to the handlers, and that stays untouched.

The signal alone is not enough, though. In cmdHEX_Click the texts are replaced while symbolDisplayMode_ still has the old value. Going from decimal to hexadecimal, the box that showed 218 gets "DA", and BoxCode would still read that as a decimal number, probably giving 0. The tip would then claim that there is no symbol code. So after the mode is assigned, I set the tips of the shown boxes once more. Moving the assignment above the loop would help only where the final setText really changes the text, so I prefer the explicit pass.

LSFValue_LostFocus has the opposite problem: the stored symbol changes but the text does not, so no signal comes. If 219 is typed over 218, the tip correctly shows both codes during editing. Once 219 is stored, it has to fall back to the single "Symbol:" line, and that needs a call right after the store. ShowSymbolPage needs a call of its own for a similar reason, since a newly applied set or another setup can put a different symbol behind a text that happens to be the same.

The printer font matters as well, because the character in the tip is the one that font draws. ShowCharacterTableFont currently returns early unless the boxes are in character mode, as only then do they use the device font. The tips depend on the font in every mode, so the early return must test only whether the editor is shown, and the character-mode test moves inside the loop around setFont. The fonts of the boxes are therefore set in exactly the same cases as before.

An alternative is to compute the tip only when Qt asks for it, through a tool tip event. That would avoid the refresh calls, but the window's own event filter is implemented elsewhere, so it would take an extra filter object with access to the window's private functions. Setting the tip with setToolTip is the plainer Qt way, and a test can read it back with toolTip().

Box 12 needs a guard. The box pages have no twelfth symbol, so their strings have nothing at position 11. The signal handler and LSFValue_LostFocus both check BoxShown before they set a tip, and the loops skip hidden boxes anyway. The range check from 1 to 255 is now needed in two places, so I put it into one small function that the store and the tip share. That way the tip cannot call a value usable that the store rejects.

A test should pin down the tip of box 1 for a stored 218 in all three modes, including straight after cmdHEX_Click. It should also cover a rejected 300 before and after the focus leaves, and an accepted 219, where both codes appear during typing and one afterwards. A font change in decimal mode is worth a case because of the changed early return, and so are a stored blank and a turn to a box page. The box texts, the stored strings and the entry in cboLineSymbols should come out exactly as they do today.

@@ -55,6 +55,19 @@
                                          "Hilited Box Drawing Symbols"};
 constexpr const char* kModeCaptions[] = {"ASCII", "HEX", "CHAR"};
 constexpr const char* kSetNames[] = {"TYPEWRIT", "CP437", "CP850"};
+// What each symbol is for, in the order of the symbol strings, so a BoxPosition less 1 is the
+// index. The box pages use all but the last, as they have no cross.
+constexpr const char* kRoleNames[] = {"Top-left corner",
+                                      "Bottom tee",
+                                      "Top-right corner",
+                                      "Vertical line",
+                                      "Right tee",
+                                      "Left tee",
+                                      "Horizontal line",
+                                      "Bottom-left corner",
+                                      "Top tee",
+                                      "Bottom-right corner",
+                                      "Cross"};
 
 QString InFont(int code, std::string_view fontName) {
     const char32_t point = FontCodePoint(static_cast<unsigned char>(code), fontName);
@@ -70,6 +83,48 @@
             return code;
     }
     return 0;
+}
+
+// True for a code that can be stored as a symbol. 0 stands for an empty box or a character the
+// font lacks, and three decimal digits can give more than a byte holds.
+bool IsSymbolCode(int code) {
+    return code >= 1 && code <= 255;
+}
+
+// A code in the three notations at once, as in "decimal 65, hexadecimal 41, character A".
+QString InAllModes(int code, std::string_view fontName) {
+    const char32_t point = FontCodePoint(static_cast<unsigned char>(code), fontName);
+    QString drawn;
+    // A control character could break the line, and a blank would look like a missing end, so
+    // both are described in words.
+    if (!QChar::isPrint(point)) {
+        drawn = "no visible character";
+    } else if (QChar::isSpace(point)) {
+        drawn = "a blank";
+    } else {
+        drawn = "character " + InFont(code, fontName);
+    }
+    // One call with all parts: a "%" among them is not taken for a place marker.
+    return QString("decimal %1, hexadecimal %2, %3")
+        .arg(QString::number(code), ToQString(CodeToHexPair(code)), drawn);
+}
+
+// Sets the tip of a symbol box: its role, then its symbol in all modes. While the box holds
+// another code than the setup, or none that can be stored, the tip tells both. The position is
+// that of BoxPosition, the symbols are the string of the page shown.
+void ShowSymbolTip(QLineEdit* box, int position, int code, const std::string& symbols) {
+    const std::size_t at = static_cast<std::size_t>(position - 1);
+    const std::string font = printDevice().Font();
+    const int stored = Asc(symbols[at]);
+    QString tip = kRoleNames[at];
+    if (code == stored) {
+        tip += "\nSymbol: " + InAllModes(stored, font);
+    } else {
+        tip += "\nIn the box: ";
+        tip += IsSymbolCode(code) ? InAllModes(code, font) : QString("no symbol code (1 to 255)");
+        tip += "\nIn the setup: " + InAllModes(stored, font);
+    }
+    box->setToolTip(tip);
 }
 
 PrinterSetup& Current() {
@@ -119,6 +174,13 @@
         LSFValue[box]->setGeometry(InTwips(left + 420, top + 30, 600, 300));
         // The filter lets the window see a box's events before the box itself handles them.
         LSFValue[box]->installEventFilter(this);
+        LSFLbl[box]->setToolTip(kRoleNames[BoxPosition(box) - 1]);
+        // textChanged also reports the hexadecimal digits, which LSFValue_KeyPress sets itself.
+        // A hidden box has no symbol on the page, so it gets no tip.
+        connect(LSFValue[box], &QLineEdit::textChanged, this, [this, box] {
+            if (BoxShown(box))
+                ShowSymbolTip(LSFValue[box], BoxPosition(box), BoxCode(box), PageSymbols());
+        });
     }
     cmdPREV = new QPushButton("<", f);
     cmdPREV->setObjectName("cmdPREV");
@@ -262,6 +324,9 @@
         SetBoxMode(LSFValue[box], symbolDisplayMode_);
         const int position = BoxPosition(box);
         LSFValue[box]->setText(SymbolText(Asc(symbols[static_cast<std::size_t>(position - 1)])));
+        // The symbol behind an unchanged text may be another one now, and then the box sends no
+        // signal.
+        ShowSymbolTip(LSFValue[box], position, BoxCode(box), symbols);
     }
     cmdHEX->setText(kModeCaptions[symbolDisplayMode_]);
     // Turning a page or applying a set while the editor is open ends here, so the focus and the
@@ -326,6 +391,13 @@
         value->setText(converted);
     }
     symbolDisplayMode_ = to;
+    // The boxes reported their new texts while the old mode was still set, so the tips made then
+    // misread them; they are made again in the new mode.
+    const std::string& symbols = PageSymbols();
+    for (int box = 1; box <= 12; ++box) {
+        if (BoxShown(box))
+            ShowSymbolTip(LSFValue[box], BoxPosition(box), BoxCode(box), symbols);
+    }
     cmdHEX->setText(kModeCaptions[to]);
 }
 
@@ -343,8 +415,10 @@
     if (editedSymbolBox_ != box) return;
     const int code = BoxCode(box);
     // An empty box, 0 and values from 256 to 999 leave the stored symbol as it was.
-    if (code >= 1 && code <= 255)
+    if (IsSymbolCode(code))
         PageSymbols()[static_cast<std::size_t>(BoxPosition(box) - 1)] = Chr(code);
+    // Storing changes the setup but not the text, so no signal brings the tip up to date.
+    if (BoxShown(box)) ShowSymbolTip(LSFValue[box], BoxPosition(box), code, PageSymbols());
     if (LSFValue[box]->text() != editedSymbolText_) {
         // The remembered entry moves along with the list, so that a refused choice later returns
         // to custom and not to the set the symbols came from.
@@ -435,11 +509,16 @@
         Grid1->setFont(DeviceFont(Grid1->font()));
         FillCharacterTable(*Grid1, font);
     }
-    // Only character mode draws the boxes in the printer font; a hidden editor gets its fonts from
-    // ShowSymbolPage when it opens.
-    if (symbolDisplayMode_ != kCharacterMode || !SymbolFrameShown()) return;
+    // A hidden editor gets its fonts and tips from ShowSymbolPage when it opens.
+    if (!SymbolFrameShown()) return;
+    const std::string& symbols = PageSymbols();
     for (int box = 1; box <= 12; ++box) {
-        if (BoxShown(box)) LSFValue[box]->setFont(DeviceFont(symbolBoxFont_));
+        if (!BoxShown(box)) continue;
+        // Only character mode draws the boxes in the printer font, but the tips show that font's
+        // characters in every mode.
+        if (symbolDisplayMode_ == kCharacterMode)
+            LSFValue[box]->setFont(DeviceFont(symbolBoxFont_));
+        ShowSymbolTip(LSFValue[box], BoxPosition(box), BoxCode(box), symbols);
     }
 }
 
